The instructions benchmark ignores the outcome of its operations. A send, registration or withdrawal that fails counts like a successful one, so a phase can yield figures for work that was never done, and nothing says so. When the final HEAD count is wrong, the run reports only that the machine is too busy, without the numbers.

A failed operation should stop the run before its phase's dump, and standard error should say which operation it was and why. A wrong HEAD count should be reported with both numbers. Successful runs should print nothing new.

Each operation in this benchmark passes a handler that takes the response as an unnamed parameter and only calls `left.count()`. The main thread wakes in `left.wait()` and moves on whatever the response was. An HTTP session calls its handler once per request, with an answer or with a failure, so a refused connection releases the countdown just as a stored entry does. The instructions of that failure are then added to the phase as if they were normal work.

This matters because the output is a set of instruction counts that somebody compares. A failure path probably costs a different number of instructions from a successful PUT, so a broken server could look like an improvement or a regression. A failed registration is worse: `ServerProcess::waitForHeads` blocks until the given number of HEADs has come, and a service that was never registered probably gets no check. The run would then stall in a later phase, far from the cause.

The check cannot throw inside the handler. The session documents that exceptions of a handler are dropped, and the registry client says the same of its callbacks. If the handler threw before `left.count()`, the main thread would learn nothing until the countdown gave up. So the handler only stores a text in a local `failure` string and then counts down. The main thread reads the string after `left.wait()` and calls `requireSuccess`. `Countdown` is guarded by a mutex, and the write comes before the count, so the string needs no lock of its own.

I considered collecting failures and reporting a total at the end of each phase. That would show how many operations failed, but it needs more state and keeps working against a server that is already misbehaving. Stopping at the first failure is simpler and names the exact operation. Because the check runs inside the loop, the "communication" dump is never requested after a failed send. Registrations and withdrawals are checked in `registerOne` and `withdrawOne`, so they too stop at the operation itself.

Take the send with `i` equal to 25 and a refused connection, for which the status code is `None`, that is 0. At present the loop continues with send 26 and the phase ends normally. With the check, standard error gets a line that begins "send 25 failed: HTTP status 0", followed by the numeric communication status and the cause, and `require` then throws. A send answered 503 is treated the same way, with 503 in the text. A send answered 201 leaves the string empty and prints nothing. The index includes the 20 warm-up sends, so 25 is the sixth measured one.

The two kinds of response need different tests. For a plain send I accept status codes from 200 to 399, because the session reports any answer as a success at network level. For the registry client I rely on `status`, since the library has already judged the answer. It reports a withdrawal that is not answered 200 as an error, so the text always includes the HTTP status when there is a response. It also begins with "error", so it cannot be empty and be mistaken for success.

The HEAD check keeps its condition and its message. With 321 HEADs for 320 services, the run at present ends with "the machine is too busy" alone; now a line with both numbers comes first. I read the count once into `heads`, so the printed number is the one that was tested. The details go to standard error and `require` still gets a literal, because it takes a `const char*` and I do not want to depend on how long it keeps that pointer.

The checks themselves cost some instructions per operation inside the measured phases. On success they amount to an empty string, a comparison and a short call, and the handlers capture just two references, which standard libraries usually store without an allocation. Any stored figures that the results are compared with still have to be checked for this small shift. A trial should cover a normal run that prints nothing extra, and a server that refuses one PUT, where the run must stop at that operation.

@@ -13,6 +13,8 @@
 
 #include <valgrind/callgrind.h>
 
+#include <iostream>
+
 namespace orvx::benchmarks {
 
 namespace {
@@ -26,6 +28,36 @@
 constexpr std::size_t kWarmUp = 20;
 constexpr std::size_t kServices = 300;
 constexpr std::size_t kRequests = 1000;
+
+std::string describe(const HttpResponse& response) {
+    return "HTTP status " + std::to_string(static_cast<int>(response.getStatusCode())) +
+           ", communication status " +
+           std::to_string(static_cast<int>(response.getCommunicationStatus())) + ", cause \"" +
+           response.getCause() + "\"";
+}
+
+// The reason why an operation failed; empty if it succeeded. Success allocates nothing, because
+// these run within the measured work.
+std::string failureOf(const HttpResponse& response) {
+    const int code = static_cast<int>(response.getStatusCode());
+    return code >= 200 && code < 400 ? std::string() : describe(response);
+}
+std::string failureOf(const OrvRegistrationResponse& response) {
+    if (response.status == OrvRegistrationResponse::OK) {
+        return {};
+    }
+    const std::string error =
+        std::string("error ") + OrvRegistrationResponse::errorCodeString(response.errorCode);
+    return response.httpResponse ? error + ", " + describe(*response.httpResponse) : error;
+}
+
+// Called by the main thread, because exceptions of a handler are dropped.
+void requireSuccess(const char* operation, std::size_t i, const std::string& failure) {
+    if (!failure.empty()) {
+        std::cerr << operation << ' ' << i << " failed: " << failure << '\n';
+    }
+    require(failure.empty(), "an operation failed");
+}
 
 // The session uses default config ({}). One PUT is outstanding at a time, since each send waits
 // for its handler. With 320 requests and 1,020 sends, i % requests.size() wraps around, so bodies
@@ -41,10 +73,15 @@
             CALLGRIND_DUMP_STATS_AT("before");
         }
         Countdown left(1);
+        std::string failure;
         const std::string& body = requests.bodies[i % requests.size()];
         session->sendPutRequestJson(requests.uris[i % requests.size()], body.data(), body.size(),
-                                    [&left](const HttpResponse&) { left.count(); });
+                                    [&left, &failure](const HttpResponse& response) {
+                                        failure = failureOf(response);
+                                        left.count();
+                                    });
         left.wait();
+        requireSuccess("send", i, failure);
     }
     CALLGRIND_DUMP_STATS_AT("communication");
 }
@@ -74,23 +111,38 @@
         CALLGRIND_DUMP_STATS_AT("withdrawal");
         // If more HEADs than services arrived, a second check fell into the withdrawal, and its
         // instructions would be counted there.
-        require(server_.heads() == requests_.size(), "the machine is too busy");
+        const auto heads = server_.heads();
+        if (heads != requests_.size()) {
+            std::cerr << "the server saw " << heads << " HEADs for " << requests_.size()
+                      << " services\n";
+        }
+        require(heads == requests_.size(), "the machine is too busy");
     }
 
   private:
     void registerOne(std::size_t i) {
         Countdown left(1);
+        std::string failure;
         handles_.push_back(context_.client().registerServiceAtRegistry(
             registryAt(server_.port()), requests_.services[i],
-            [&left](const OrvRegistrationResponse&) { left.count(); }));
+            [&left, &failure](const OrvRegistrationResponse& response) {
+                failure = failureOf(response);
+                left.count();
+            }));
         left.wait();
+        requireSuccess("registration", i, failure);
     }
     void withdrawOne(std::size_t i) {
         Countdown left(1);
+        std::string failure;
         // handles_[i] belongs to service i, because registerOne pushes the handles in registration
         // order.
-        handles_[i]([&left](const OrvRegistrationResponse&) { left.count(); });
+        handles_[i]([&left, &failure](const OrvRegistrationResponse& response) {
+            failure = failureOf(response);
+            left.count();
+        });
         left.wait();
+        requireSuccess("withdrawal", i, failure);
     }
 
     ServerProcess& server_;
